The tunnel session tests handle their own failures badly. If the launch check in the notification test fails, the test returns with its observers still registered on the shared notify center, and their callbacks refer to a list that no longer exists. A later notification can then corrupt memory in another test. Both tests also ignore whether the stand-in program was fully written and made executable, and the protocol test ignores whether the previous case's arguments file is gone. Observers should end with their test, and such setup failures should be reported where they happen.

The notification test registers two observers on `DarwinNotifyCenter::shared()`, one for `RESUMED` and one for a null name. Both lambdas capture the local `seen` by reference. The matching `removeObserver` calls are the last two statements of the test. Between registration and removal stands `ASSERT_TRUE(session.launch(&why))`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose `launch` returns false. Today the test returns there, `seen` is destroyed, and the center keeps two callbacks whose reference to `seen` dangles. The center is shared by the process and listens on the session bus, so a `RESUMED` posted later, even by another process, runs `seen << n` on a dead object as soon as some test turns the event loop. The visible result could be a crash in a test that has nothing to do with notifications, which hides the launch failure that started it.

The cure is to tie each registration to a scope. A small class, `Observation`, calls `addObserver` in its constructor and `removeObserver` in its destructor. With the same failing `launch`, the function still returns at the assertion, but `nameless` and `resumed` are destroyed on the way out and take their callbacks with them. `seen` is declared before both, so it is destroyed after both, and no callback can outlive the list it writes to. The session is declared after the observers, so it goes first.

I could instead turn the launch assertion into an expectation, so that the removal at the end is always reached. That would let the test carry on with a session that never started, and the next `ASSERT_` someone puts in the middle would bring the problem back. Calling `removeObserver` by hand before each early return has the same weakness. Since `Observation` owns the id, copying it would remove the same observer twice, so its copy operations are deleted.

`addObserver` returns 0 when there is no session bus. The test ignores that today. For `RESUMED` a missing observer would surface as an empty `seen`, but for the null name it would go unnoticed: the final `EXPECT_EQ` would still hold, because nothing would be listening for a nameless post. I therefore assert that both observers were added before the session is launched. The destructor skips an id of 0, as there is nothing to remove in that case.

The second weakness is the setup of the stand-in program. Both tests check that the script file opens, but they drop the results of `write` and `setPermissions`, and they close the file without asking whether the buffered text reached the disk. If `setPermissions` returns false, the first test goes on to `launch`, which probably fails because the file cannot be executed, and the message then blames the session. If the disk is full, a truncated script may start and simply do the wrong thing.

Both tests need the same sequence, so I put it in one function, `writeProgram`, which returns a gtest `AssertionResult`. It opens the file, compares the count from `write` with the size of the text, flushes, and sets the same three owner permissions as now. When `setPermissions` fails, the result carries the path and the file's `errorString()`, and `ASSERT_TRUE(writeProgram(...))` stops the test on that line. The flush matters because `QFile` buffers: `write` can report the full count while the error only shows up when the buffer goes out.

One detail needs care: Linux refuses to execute a file that is still open for writing. The `QFile` is local to `writeProgram`, so its destructor closes the file before the function returns, and therefore before any session is launched. Setting the permissions while the file is still open makes no difference to the outcome. The script texts themselves stay as they are, including the two frames written to descriptor 3 and the temporary name that is moved into place in the protocol test. I keep the text in a local variable, so that a failed assertion prints a short expression and not the whole script.

The protocol test has a smaller gap of the same sort. Each case begins with `QFile::remove(arguments)`, whose result is ignored. The file's appearance is probably what tells the test that the program has run, so a leftover file would end that wait at once. The wireguard case would then read `--control-fd 3 --protocol openvpn` from the case before it and look like a wrong protocol. Checking the return value of `remove` would be wrong, since in the first case there is no file to remove and it returns false. Asserting that the file does not exist afterwards fits every case.

The checks on the session's behaviour remain: the only notification seen must still be `RESUMED`, and the expected argument strings are the same. What has to hold afterwards is that both tests pass as before on a healthy machine. The failure paths can be tried by hand, by pointing the session at a program that does not exist, or by making the temporary folder read-only. A permanent test of these helpers would be more machinery than they deserve.

@@ -11,6 +11,34 @@
 namespace vorlan::sdk {
 namespace {
 
+// Writes a stand-in program and makes it executable. The file is closed on
+// return: one still open for writing cannot be run.
+::testing::AssertionResult writeProgram(const QString &path, const QByteArray &text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << script.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the notifications called `name` to `seen` for as long as it lives,
+// so a test that returns early leaves no observer behind. `seen` outlives it.
+class Observation {
+public:
+    Observation(const QString &name, QStringList &seen)
+        : id_(platform::DarwinNotifyCenter::shared().addObserver(name, [&seen](const QString &n) { seen << n; })) {}
+    ~Observation() {
+        if (added())
+            platform::DarwinNotifyCenter::shared().removeObserver(id_);
+    }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+    bool added() const { return id_ != 0; }
+
+private:
+    const quint64 id_;
+};
+
 // The program loads no D-Bus: its notifications are posted by its client.
 TEST(TunnelSessionTest, PostsTheProgramsNotificationsOnTheSessionBus) {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -18,22 +46,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("tunnel"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Frames on the channel (fd 3): a 4-byte big-endian length, then the JSON.
-    script.write("#!/bin/bash\n"
-                 "for m in '{\"type\":\"notification\",\"name\":\"\"}' "
-                 "'{\"type\":\"notification\",\"name\":\"RESUMED\"}'; do\n"
-                 "  printf \"$(printf '\\\\x%02x' 0 0 0 ${#m})%s\" \"$m\" >&3\n"
-                 "done\n"
-                 "exec sleep 10\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = "#!/bin/bash\n"
+                            "for m in '{\"type\":\"notification\",\"name\":\"\"}' "
+                            "'{\"type\":\"notification\",\"name\":\"RESUMED\"}'; do\n"
+                            "  printf \"$(printf '\\\\x%02x' 0 0 0 ${#m})%s\" \"$m\" >&3\n"
+                            "done\n"
+                            "exec sleep 10\n";
+    ASSERT_TRUE(writeProgram(program, text));
 
     QStringList seen;
-    auto &center = platform::DarwinNotifyCenter::shared();
-    const quint64 resumed = center.addObserver(QStringLiteral("RESUMED"), [&](const QString &n) { seen << n; });
-    const quint64 nameless = center.addObserver(QString(), [&](const QString &n) { seen << n; });
+    const Observation resumed(QStringLiteral("RESUMED"), seen);
+    const Observation nameless(QString(), seen);
+    ASSERT_TRUE(resumed.added());
+    ASSERT_TRUE(nameless.added()); // or a nameless post would go unnoticed
     TunnelSession session({program, {}}, {});
     QString why;
     ASSERT_TRUE(session.launch(&why)) << why.toStdString();
@@ -41,8 +67,6 @@
     vorlan::testing::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(seen, QStringList{QStringLiteral("RESUMED")}); // a frame without a name posts nothing
     session.kill();
-    center.removeObserver(resumed);
-    center.removeObserver(nameless);
 }
 
 // Launched for a start, the program is told the protocol the request asks for,
@@ -52,13 +76,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("tunnel"));
     const QString arguments = dir.filePath(QStringLiteral("arguments"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.tmp' && mv '%1.tmp' '%1'\nexec sleep 10\n")
-                     .arg(arguments)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString text =
+        QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.tmp' && mv '%1.tmp' '%1'\nexec sleep 10\n").arg(arguments);
+    ASSERT_TRUE(writeProgram(program, text.toUtf8()));
 
     const struct {
         QStringList keys; // of the provider configuration; empty: launched to wait
@@ -73,6 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.join(u',').toStdString());
         QFile::remove(arguments);
+        ASSERT_FALSE(QFile::exists(arguments)); // or the last case's would be read for this one
         TunnelSession session({program, {}}, {});
         QString why;
         if (c.keys.isEmpty()) {
